The slow-upload client in the upload places benchmark claims 2,200 B/s for each upload, but the scenarios' conclusions rest on that rate and it isn't reliably kept or checked. While a new upload waits for its address, every upload already under way stands still. The rate reported assumes that every round lasts its nominal tenth of a second, so it cannot show that the client fell behind. Starting uploads must not hold up the others, the rate must be measured by the clock, and all three slow-upload scenarios should print how well the client kept its pace.

SlowUploads paces many uploads from one thread, in rounds of a tenth of a second. When a slot has no connection, the round itself calls start, which asks the service for an upload address through uploadTarget and then connects. Both calls block. Until they return, no other slot in that round gets its next piece, so one slot's fresh start is paid for by every upload already under way.

This matters most when many uploads finish together. The constructor begins all of them before any is paced and they share one body size, so their bodies run out at about the same moment and their answers probably arrive close together too. The next round then has a long row of blocking starts to work through. If each took 5 ms, 240 of them would fill 1.2 s of a round that is meant to last 0.1 s.

The reported rate hides this. At the end of a round, uploadSeconds_ grows by sending divided by kTicksPerSecond, however long the round really lasted, while sent_ grows by the bytes sent. The comment on broughtPerUpload says that a figure below 2,200 B/s means the client could not keep its pace, but a slow round cannot lower that figure at all. Only short sends can.

Take 100 uploads that each send 220 bytes in a round that lasts 200 ms because the client is overloaded. The present arithmetic adds 22,000 bytes and 10 upload-seconds, which gives 2,200 B/s. If the round is counted by the clock, it adds the same 22,000 bytes and 20 upload-seconds, which gives 1,100 B/s. The second figure is the true one, and it is the one a reader needs before trusting a conclusion about the service.

I therefore want two things: starts moved off the pacing thread, and time taken from the clock. Either one alone is not enough. Honest timing without the first would merely report a pace that the client itself keeps breaking. A separate starter without the second would leave the figure unable to show any other cause of lateness, such as a busy machine.

For the starts I add a small class, UploadStarter, with its own thread, a queue of orders and a list of started uploads. The pacing thread queues an order when an upload is answered or its head cannot be sent, and at the top of each round it collects whatever is ready. A start that finishes within the tenth of a second is picked up in the very next round, which is also when the present code begins the replacement.

An alternative is to ask for each slot's next address ahead of time, while its current upload still runs. I avoid that because the service may well treat an address that has been handed out as something it keeps track of, and the load under test would then differ. Several starter threads would be another option, but today the starts go out one at a time, and I prefer to keep that. If one thread turns out to be too slow, the figures should say so.

For that reason I also record the longest time a slot has waited for its next upload. It is measured every round for each slot without a connection, before the finished starts are collected, so a slot that is still waiting counts as well as one that has just been served. Without this figure, moving the starts elsewhere could turn a visible stall into an unnoticed lack of load.

Failed starts need care. Today a slot whose start fails simply tries again in the next round with a new file number. I keep that rhythm through an invariant: a slot without a connection always has an order with the starter. When a start comes back with fd -1, attach orders another, and the slot's waitingSince stays as it was, so repeated failures add up to one long wait. The constructor still starts every upload itself before the pacing thread runs, and it goes through attach too, so the invariant holds from the beginning.

The clock measurement belongs after sleep_until, because a round lasts until the next one can begin. The schedule still advances next by a fixed step, so a late round is followed by shorter ones that catch up. Their real durations are short, and the average therefore recovers only if the client really does catch up. The busiest round is still measured before the sleep, since it describes the work done and not the waiting.

One small shortfall is legitimate. A body of 60,000 bytes is 272 pieces of 220 bytes and a last one of 160, so at a perfect pace it takes 273 rounds, or 27.3 s, and comes out at about 2,198 B/s. That is true of the old arithmetic and of the new, and the comment on the figure should mention it so that nobody takes it for a lagging client.

The figures become one Pace value that is guarded by the existing mutex and taken and reset together, instead of separate atomics read one after another. Resetting matters for the 256-upload scenario, where the processor share is measured over 15 s after a warm-up: I take the pace once just before that window to discard the warm-up, and once just after it. The 64-account scenario keeps the whole run, because a newcomer served at once could leave a window with no finished round in it. The 1,024-descriptor scenario also reports the whole run, and its text stops claiming that each upload is sent again at once, since the measured wait now stands beside it.

Shutdown has to stay clean. SlowUploads joins its pacing thread in its destructor body, and only then is the starter member destroyed. The starter sets its stop flag under its mutex, wakes its thread, joins it, drops any orders not yet begun and closes the connections that nobody collected. A start already in progress is waited for, as it is today when one is under way inside a round.

A check of this should pin down that rounds stretched to twice their length halve the reported rate, that a slow address request leaves the other uploads' pieces on schedule, and that a slot whose start fails gets a connection once the service answers again. The entry point is called only by the service load benchmark and takes no arguments, so nothing changes for that caller except the printed text.

@@ -19,12 +19,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::bench {
@@ -177,9 +180,94 @@
     return "PUT " + target + " HTTP/1.1\r\nContent-Type: audio/mp4\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n";
 }
 
-// Uploads that bring 2,200 B/s each, on a thread of their own: each of an account from an
+// An upload whose connection stands and whose head is still to be sent; fd -1 when the service
+// gave no address for it or the connection failed.
+struct StartedUpload {
+    std::size_t slot = 0;
+    int fd = -1;
+    std::string head;
+};
+
+// Starts uploads on a thread of its own, one at a time in the order asked: an upload's address
+// and connection wait for the service, which a thread pacing other uploads must not.
+class UploadStarter {
+public:
+    struct Order {
+        std::size_t slot = 0;  // the caller's, handed back with the upload
+        std::string token;
+        std::string source;
+        std::string file;
+    };
+
+    UploadStarter(quint16 port, qint64 bodyBytes) : port_(port), bodyBytes_(bodyBytes), thread_([this] { run(); }) {}
+    // Orders not begun are dropped, and uploads nobody took are closed.
+    ~UploadStarter()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        ordered_.notify_one();
+        thread_.join();
+        for (const StartedUpload& upload : started_)
+            if (upload.fd >= 0)
+                ::close(upload.fd);
+    }
+    // Starts an upload on the calling thread, which waits for the service.
+    StartedUpload start(const Order& order) const
+    {
+        const std::string target = uploadTarget(port_, order.token, order.file);
+        if (target.empty())
+            return {order.slot, -1, {}};
+        return {order.slot, connectFrom(port_, order.source), putHead(target, bodyBytes_)};
+    }
+    // Leaves an upload to the starter's thread; takeStarted() hands it over, failed or not.
+    void enqueue(Order order)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            orders_.push_back(std::move(order));
+        }
+        ordered_.notify_one();
+    }
+    std::vector<StartedUpload> takeStarted()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(started_, {});
+    }
+
+private:
+    void run()
+    {
+        hub::lowerThreadPriority();
+        std::unique_lock lock(mutex_);
+        while (true) {
+            ordered_.wait(lock, [this] { return stopping_ || !orders_.empty(); });
+            if (stopping_)
+                return;
+            const Order order = std::move(orders_.front());
+            orders_.pop_front();
+            lock.unlock();
+            StartedUpload upload = start(order);
+            lock.lock();
+            started_.push_back(std::move(upload));
+        }
+    }
+
+    const quint16 port_;
+    const qint64 bodyBytes_;
+    std::mutex mutex_;
+    std::condition_variable ordered_;
+    bool stopping_ = false;
+    std::deque<Order> orders_;
+    std::vector<StartedUpload> started_;
+    std::thread thread_;  // last: it uses all of the above
+};
+
+// Uploads that bring 2,200 B/s each, paced on a thread of their own: each of an account from an
 // address, one upload per slot; an upload answered (stored, ended or refused) is followed by
-// another of a new file, as someone holding places would. Slots may be added while they run.
+// another of a new file, as someone holding places would, started on a second thread so that
+// those under way keep their pace. Slots may be added while they run.
 class SlowUploads {
 public:
     struct Slot {
@@ -190,10 +278,10 @@
 
     // Every upload begins before any is paced, so that all bring their rate from the start.
     SlowUploads(quint16 port, std::vector<Slot> senders, qint64 bodyBytes = kSlowUploadBytes)
-        : port_(port), bodyBytes_(bodyBytes), slots_(std::move(senders)), uploads_(slots_.size())
+        : bodyBytes_(bodyBytes), slots_(std::move(senders)), uploads_(slots_.size()), starter_(port, bodyBytes)
     {
         for (std::size_t i = 0; i < slots_.size(); ++i)
-            start(slots_[i], uploads_[i]);
+            attach(starter_.start(nextUpload(i)));
         thread_ = std::thread([this] { run(); });
     }
     ~SlowUploads()
@@ -203,18 +291,39 @@
     }
     // Uploads running now, and the answers so far by status.
     int running() const { return open_; }
-    // A further sender, which begins at the next tick.
+    // A further sender, whose first upload is ordered at the next tick.
     void add(Slot slot)
     {
         std::lock_guard lock(mutex_);
         arriving_.push_back(std::move(slot));
     }
-    // What this client brought each upload, in bytes a second over the time it had bytes to send:
-    // below 2,200 B/s it could not keep the pace it claims.
-    double broughtPerUpload() const { return uploadSeconds_ > 0 ? static_cast<double>(sent_) / uploadSeconds_ : 0; }
-    // The most of its tenth of a second one round over every upload took, in milliseconds: the
-    // client's ceiling is about 100 / this times the rate it claims.
-    double busiestTickMs() const { return busiestTickMs_; }
+    // How this client kept to the rate it claims, over a number of ticks.
+    struct Pace {
+        qint64 sent = 0;
+        double uploadSeconds = 0;   // by the clock, summed over the uploads with bytes to send
+        double busiestTickMs = 0;   // the most one round over every upload took: the client's
+                                    // ceiling is about 100 / this times the rate it claims
+        double longestStartMs = 0;  // the longest a slot was without an upload
+
+        // What each upload was brought, in bytes a second: below 2,200 the client could not keep
+        // the pace it claims (but for the last piece of a body, which may be a short one).
+        double brought() const { return uploadSeconds > 0 ? static_cast<double>(sent) / uploadSeconds : 0; }
+        std::string text() const
+        {
+            char line[320];
+            std::snprintf(line, sizeof line,
+                          "this client brought each %.0f of the %d B/s it claims, its busiest round over them taking "
+                          "%.1f ms of its %d, a slot waiting at most %.0f ms for its next upload",
+                          brought(), kSlowBytesPerSecond, busiestTickMs, 1000 / kTicksPerSecond, longestStartMs);
+            return line;
+        }
+    };
+    // The pace of the ticks since this was last asked, or since the start.
+    Pace takePace()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(pace_, Pace{});
+    }
     std::map<int, int> answers()
     {
         std::lock_guard lock(mutex_);
@@ -222,11 +331,14 @@
     }
 
 private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
     struct Upload {
-        int fd = -1;
+        int fd = -1;       // -1 while the starter has the slot's next upload
         std::string head;  // still to be sent
         qint64 left = 0;
         long files = 0;
+        std::chrono::steady_clock::time_point waitingSince = std::chrono::steady_clock::now();  // while fd is -1
     };
 
     void run()
@@ -242,21 +354,27 @@
                 for (Slot& slot : arriving_) {
                     slots_.push_back(std::move(slot));
                     uploads.emplace_back();
+                    order(slots_.size() - 1);
                 }
                 arriving_.clear();
             }
+            // Taken before the started uploads are, so that those still waiting count as well.
+            double longestStartMs = 0;
+            for (const Upload& upload : uploads)
+                if (upload.fd < 0)
+                    longestStartMs = std::max(longestStartMs, Milliseconds(tickStart - upload.waitingSince).count());
+            for (StartedUpload& started : starter_.takeStarted())
+                attach(std::move(started));
             int open = 0;
             int sending = 0;
+            qint64 tickSent = 0;
             for (std::size_t i = 0; i < slots_.size() && running_; ++i) {
                 Upload& upload = uploads[i];
-                if (upload.fd < 0)
-                    start(slots_[i], upload);
                 if (upload.fd < 0)
                     continue;
                 // The head goes with the upload's first bytes, as a sender's would.
                 if (!upload.head.empty() && !sendAll(upload.fd, upload.head.data(), upload.head.size())) {
-                    ::close(upload.fd);
-                    upload.fd = -1;
+                    replace(i);
                     continue;
                 }
                 upload.head.clear();
@@ -266,8 +384,7 @@
                 if (got >= 0) {
                     // Answered (or closed unanswered, status 0).
                     const int status = got > 0 ? statusOf(std::string(buffer, static_cast<std::size_t>(got))) : 0;
-                    ::close(upload.fd);
-                    upload.fd = -1;
+                    replace(i);
                     std::lock_guard lock(mutex_);
                     ++answers_[status];
                     continue;
@@ -277,42 +394,66 @@
                 const ssize_t sent = bytes > 0 ? ::send(upload.fd, piece.data(), bytes, MSG_NOSIGNAL | MSG_DONTWAIT) : 0;
                 if (sent > 0) {
                     upload.left -= qint64(sent);
-                    sent_ += sent;
+                    tickSent += sent;
                 }
             }
             open_ = open;
-            uploadSeconds_ = uploadSeconds_ + sending / double(kTicksPerSecond);
-            const std::chrono::duration<double, std::milli> tick = std::chrono::steady_clock::now() - tickStart;
-            busiestTickMs_ = std::max(busiestTickMs_.load(), tick.count());
+            const double tickMs = Milliseconds(std::chrono::steady_clock::now() - tickStart).count();
             next += std::chrono::milliseconds(1000 / kTicksPerSecond);
             std::this_thread::sleep_until(next);
+            // A tick lasts until the next can begin, however late that is: a client that falls
+            // behind its tenths of a second is seen to bring less than it claims.
+            const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - tickStart;
+            std::lock_guard lock(mutex_);
+            pace_.sent += tickSent;
+            pace_.uploadSeconds += sending * lasted.count();
+            pace_.busiestTickMs = std::max(pace_.busiestTickMs, tickMs);
+            pace_.longestStartMs = std::max(pace_.longestStartMs, longestStartMs);
         }
         for (Upload& upload : uploads)
             if (upload.fd >= 0)
                 ::close(upload.fd);
     }
-    void start(const Slot& slot, Upload& upload)
-    {
-        const std::string target = uploadTarget(port_, slot.token, fileId(slot.prefix, upload.files++));
-        if (target.empty())
+    // The slot's next upload, of a new file.
+    UploadStarter::Order nextUpload(std::size_t slot)
+    {
+        const Slot& sender = slots_[slot];
+        return {slot, sender.token, sender.source, fileId(sender.prefix, uploads_[slot].files++)};
+    }
+    void order(std::size_t slot) { starter_.enqueue(nextUpload(slot)); }
+    // Gives a slot the upload started for it. After a failed start another is ordered: a slot
+    // without a connection always has an upload on its way.
+    void attach(StartedUpload started)
+    {
+        if (started.fd < 0) {
+            order(started.slot);
             return;
-        upload.fd = connectFrom(port_, slot.source);
-        upload.head = putHead(target, bodyBytes_);
+        }
+        Upload& upload = uploads_[started.slot];
+        upload.fd = started.fd;
+        upload.head = std::move(started.head);
         upload.left = bodyBytes_;
     }
-
-    const quint16 port_;
+    // Closes a slot's upload and orders the next.
+    void replace(std::size_t slot)
+    {
+        Upload& upload = uploads_[slot];
+        ::close(upload.fd);
+        upload.fd = -1;
+        upload.waitingSince = std::chrono::steady_clock::now();
+        order(slot);
+    }
+
     const qint64 bodyBytes_;
-    std::vector<Slot> slots_;      // the thread's once it runs
+    std::vector<Slot> slots_;      // the pacing thread's once it runs
     std::vector<Upload> uploads_;  // likewise
     std::atomic<bool> running_ = true;
     std::atomic<int> open_ = 0;
-    std::atomic<qint64> sent_ = 0;
-    std::atomic<double> uploadSeconds_ = 0;
-    std::atomic<double> busiestTickMs_ = 0;
-    std::mutex mutex_;
+    std::mutex mutex_;  // of the three below
     std::vector<Slot> arriving_;
     std::map<int, int> answers_;
+    Pace pace_;
+    UploadStarter starter_;
     std::thread thread_;
 };
 
@@ -405,8 +546,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(12));
     const auto [seconds, tries] = newcomerServed(port, "newcomer64");
     std::printf("upload places: while 64 accounts each run one upload at 2,200 B/s from 32 addresses (%d running), a "
-                "newcomer's 5,000-byte upload served within %.2f s (%d tries; target within 12 s)\n",
-                slow.running(), seconds, tries);
+                "newcomer's 5,000-byte upload served within %.2f s (%d tries; target within 12 s); %s\n",
+                slow.running(), seconds, tries, slow.takePace().text().c_str());
 }
 
 // One account asks for the addresses of 12 files, writes the least record of each, waits for the
@@ -473,7 +614,10 @@
     SlowUploads slow(port, std::move(senders));
     std::this_thread::sleep_for(std::chrono::seconds(12));
     const int runningBefore = slow.running();
+    // The pace is that of the 15 s the cost is taken over, without the time before them.
+    slow.takePace();
     const auto [share, peakKiB] = serviceCost(pid, 15);
+    const std::string pace = slow.takePace().text();
     const auto answers = slow.answers();
     std::string answered;
     for (const auto& [status, count] : answers)
@@ -484,6 +628,7 @@
                 "idle (target <= 64 MB)\n",
                 runningBefore, slow.running(), answered.empty() ? " none;" : answered.c_str(), share, peakKiB / 1024.0,
                 (peakKiB - idleKiB) / 1024.0);
+    std::printf("upload places:   over those 15 s %s\n", pace.c_str());
 }
 
 // One upload of `bytes` at `perSecond` from `source`, paced in tenths of a second, with a pause
@@ -620,10 +765,9 @@
     for (const auto& [status, count] : slow.answers())
         answered += " " + std::to_string(count) + " x " + std::to_string(status) + ";";
     std::printf("upload places: under a 1,024-descriptor limit (240 places), 240 accounts' 60,000-byte uploads at 2,200 "
-                "B/s, each sent again at once after any answer, one more such account every 3 s (%d connections open "
-                "at the end; this client brought each %.0f B/s, its busiest round over them taking %.1f ms of its "
-                "100; answered:%s); service %.2f %% of one processor over the first 30 s (idle: %.2f %%)\n",
-                slow.running(), slow.broughtPerUpload(), slow.busiestTickMs(), answered.c_str(), share, idleShare);
+                "B/s, each followed by another after any answer, one more such account every 3 s (%d connections open "
+                "at the end; %s; answered:%s); service %.2f %% of one processor over the first 30 s (idle: %.2f %%)\n",
+                slow.running(), slow.takePace().text().c_str(), answered.c_str(), share, idleShare);
     for (const Line& line : lines)
         std::printf("upload places:   an honest %.1f MB upload at %lld B/s (this client brought %.0f B/s): answered %d "
                     "after %.1f s, displaced %d times, refused a place %d times (target 200, never displaced)\n",
